A failing whole-picture check in the end-to-end render tests says too little. The transparent-background test reports neither which pixel was wrong nor whether the draft render was the one that failed, and the matte-quad test labels its mode with a bare true or false. Both stop at the first bad pixel, so a single stray pixel looks the same as a ruined picture. Reading a pixel outside the picture is not reported at all. Failures should state the draft setting, the picture size if it is wrong, the first wrong pixel and how many are wrong. The expected bytes must stay the same.

Both whole-picture tests render once with draft true and once with draft false, then walk the picture with an ASSERT_EQ on each pixel. In MatteQuadUnderAPointLight the assertion streams x and y, and SCOPED_TRACE(draft) adds a trace that is only the word true or false, with no hint of what is true. MissOnATransparentBackgroundIsAllZero has neither. Its failure shows two Pixel values and the expression At(r, x, y), where x and y are just the loop variable names, so the reader learns neither the place nor the mode.

The second weakness is that ASSERT_EQ leaves the test at the first mismatch. For a ray tracer, the extent of the damage is the most useful clue: one wrong pixel suggests an edge or rounding case, while 48 wrong pixels out of 48 suggest a wrong light or material. The present loops give the same report for both. They also never reach the second mode when the first one fails, so I cannot tell whether a fault belongs to one quality setting or to both.

At has a quieter problem. It computes an offset from y times Width() plus x and reads four bytes there, whatever the coordinates are. On a picture 8 wide, At(r, 8, 2) reads the first pixel of row 3 and returns it as if it were a legitimate answer. In a picture of one uniform colour that even compares equal. A row past the last one reads beyond the picture, with whatever result the memory happens to give.

I want the scan in one helper that returns testing::AssertionResult, because that type lets a single EXPECT_TRUE carry a message built from the whole picture. Streaming x, y and draft into the second loop would be smaller, but it would still stop at the first pixel. Turning ASSERT_EQ into EXPECT_EQ inside the loops would show the extent, but as up to 48 separate failures per mode, which somebody then has to count. The helper walks every pixel, remembers the first mismatch in row order and counts the rest.

The helper takes the expected width and height instead of looping over whatever the renderer reports. If it trusted Width() and Height() alone, a picture of size zero would pass without a single comparison, which would be weaker than today. So it compares the size first and fails with both sizes if they disagree. This should hold for the program as it stands, since Init reads the width and height it is given and the renderer exposes them through Width() and Height().

Suppose the last row of the 8 by 6 matte picture came out as opaque black in draft mode. Today the failure shows the two pixels, the text 0,5 and a trace reading true, and the test ends there. With the helper, the message says that 8 of 48 pixels differ from the expected b 41, g 102, r 204, a 255, that the first is at 0,5 and what it holds, under a trace reading draft = true. The render with draft false then runs as well, because I use EXPECT_TRUE. For a correct picture nothing changes: every pixel is still compared with the same bytes.

For At, the bounds check has to work in a function that returns a Pixel, so a fatal ASSERT is not available there. ADD_FAILURE records the position and the picture size, and the function then returns a Pixel of four -1 values. A byte read from the buffer is between 0 and 255, so that value cannot match any real expectation, and the comparison that follows fails too instead of passing by luck. At(r, 8, 2) on the 8 by 6 picture therefore reports that pixel 8,2 is outside the 8 x 6 picture, and no memory is read.

These are test helpers, so I see no need for tests of their own; the two existing tests exercise the success path in both modes. What they must keep pinning down is the same 48 matte pixels and the same 20 all-zero ones, each with its alpha. Other tests that read single pixels through At gain the bounds report without any change, as long as their coordinates lie inside the picture, which is probably the case already.

@@ -25,8 +25,42 @@
 
 Pixel At(const RayTracer& r, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= r.Width() || y >= r.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << r.Width() << " x " << r.Height()
+                      << " picture";
+        return {-1, -1, -1, -1}; // equal to no pixel of a picture
+    }
     const uint8_t* p = r.Pixels() + (size_t(y) * size_t(r.Width()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture is w x h and has the expected value everywhere. A failure tells the first
+// wrong pixel in row order and how many are wrong: a stray pixel and a ruined picture have
+// different causes.
+testing::AssertionResult EveryPixelIs(const RayTracer& r, int w, int h, const Pixel& expected)
+{
+    if (r.Width() != w || r.Height() != h) {
+        return testing::AssertionFailure() << "the picture is " << r.Width() << " x " << r.Height()
+                                           << ", not " << w << " x " << h;
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (At(r, x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ from " << expected
+                                       << "; the first is " << At(r, firstX, firstY) << " at " << firstX
+                                       << "," << firstY;
 }
 
 // A 4 x 4 quad in the plane x = 0, facing the camera on the -x side (clockwise seen from there).
@@ -67,7 +101,7 @@
 TEST(EndToEnd, MatteQuadUnderAPointLight)
 {
     for (const bool draft : {true, false}) {
-        SCOPED_TRACE(draft);
+        SCOPED_TRACE(testing::Message() << "draft = " << draft);
         EngineScene s;
         s.LookAlongX(5.0f, 0.0f, 20.0f);
         s.scene->SetShowFloor(false);
@@ -79,26 +113,21 @@
         Render(r, s, 8, 6, draft);
         // light = ambient 0.3 + intensity 0.5 (no cosine weighting) = 0.8 on every point; the
         // tint (1, 0.5, 0.2) times 0.8 is (0.8, 0.4, 0.16): bytes 204, 102, 41.
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(At(r, x, y), (Pixel{41, 102, 204, 255})) << x << "," << y;
-        }
+        EXPECT_TRUE(EveryPixelIs(r, 8, 6, Pixel{41, 102, 204, 255}));
     }
 }
 
 TEST(EndToEnd, MissOnATransparentBackgroundIsAllZero)
 {
     for (const bool draft : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "draft = " << draft);
         EngineScene s;
         s.LookAlongX(5.0f);
         s.scene->SetShowFloor(false);
         s.scene->SetTransparentBackground(true);
         RayTracer r;
         Render(r, s, 5, 4, draft);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(At(r, x, y), (Pixel{0, 0, 0, 0}));
-        }
+        EXPECT_TRUE(EveryPixelIs(r, 5, 4, Pixel{0, 0, 0, 0}));
     }
 }
 
